The text tests compare painted ink for wrapped and rich text, but they do not check what `MeasureTextBlock` reports for that same text. A block measured one line too short or too tall would therefore pass unnoticed, although controls size themselves by it. We want the tests to confirm that the measured block holds the painted ink of wrapped text, of `{n}` lines and of `{y N}` spacing, without a spare line after wrapped text. They should also cover narrower widths, markup read as plain text, and measuring blocks from several threads.

The text tests compare ink with ink. The wrapping test paints six pairs of characters into a rectangle 80 pixels wide, then checks that the ink stays inside it and is more than twice as high as one line. The rich-text test compares the size of the ink for `{n}` and `{y 40}` with that of one line. Neither of them asks how large the renderer says the text is, so layout and painting can drift apart for text of several lines while both tests pass.

That matters because the render header declares `MeasureTextBlock` for exactly this purpose. It returns the size that text takes when it is laid out at a given width with given style flags, either plain or as markup, and the header says that any thread may call it. It exists for `ControlHost::MeasureTextBlock`, so a control probably picks its height from the result. A height that is too small would cut off the last line, and one that is too large would leave a gap.

The most useful check ties the measurement to the ink that these tests already produce. I add a small `Block` helper to the fixture. It measures with `Font()` and `rect.width()`, and returns the size as a rectangle at the top-left corner of `rect`. With top and left alignment the text is painted from that corner, so `Inside` can compare the ink with the block directly. `Inside` also refuses empty ink, so a page on which nothing was drawn cannot satisfy the check.

The alternative is to expect fixed pixel sizes for known strings. The file avoids that, because glyph shapes depend on the font, and the same holds for line heights. Comparing the block with the paint, or with a line measured by `MeasureText`, keeps the checks independent of the installed font's exact metrics. Small tolerances cover rounding.

Take the wrapping test as an example, and suppose that a line is 20 pixels high and the text takes three lines. If the measurement left out the last line, the block would run from y 10 to y 50, while the third line's ink would lie below 50. Today nothing in the test sees this. With the new check `Inside(wrapped, block)` is false and the test fails. A correct height of 60 gives a block that ends at 70 and holds the ink.

Containment alone would accept a block that is much too tall, so the wrapping test needs an upper limit as well. The height that the block has beyond the ink should be just the room above the first glyphs and below the last ones, which is less than one line. With the same 20-pixel line and glyph ink about 13 pixels high, three lines leave about 7 pixels, whereas a spurious fourth line would leave about 27 and fail. I also require that the block is no wider than the 80 pixels it was given.

For rich text I compare growth instead of absolute height. Going from one line to two should add about as much to the block as it adds to the ink, because both grow by the distance between the lines. A tolerance of 2 allows for rounding in each of the heights. For `{y 40}` I ask that the block holds the spaced ink and is higher than the block with the font's own spacing. I do not demand exactly 40 more than one line, because the header does not say whether the last line also counts as 40 pixels, and both readings are reasonable.

The `rich` flag deserves its own case. The string `登录{n}登录` measured as plain text on a single line should be as high as `MeasureText` reports for the same string, because the braces are then ordinary characters. Measured as markup it takes two lines, so its height should exceed one and a half times that line. If the flag were ignored, one of the two expectations would fail whichever way the text was read.

Width needs a case without a canvas too. The six pairs laid out 400 pixels wide fit on one line, since twelve characters of 14 pixels need 168 pixels plus the spaces. At 80 pixels they need at least three lines, so the height should be more than twice the line. This shows that the width argument really drives the wrapping. I assert only heights here, because the header does not spell out whether the reported width is that of the longest line.

Finally, blocks should be measured concurrently, as single lines already are. I give each of the eight threads a different width, so that a layout shared between threads by mistake would be likely to return another thread's result. The result vector has its full size before the threads start, each thread writes its own element, and the comparison with a measurement on the test's own thread happens after the joins. The comment at the top of the tests describes what is measured, so it has to mention blocks as well.

@@ -2,8 +2,10 @@
  * Checks text drawing by the ink it leaves on a white page, since exact glyph shapes depend on the
  * font. The fixture paints black text with PaintOnWhite, keeps the canvas, and returns the bounds
  * of the dark pixels; tests then compare those bounds between styles, or with the rectangle,
- * leaving margins for glyph bearings and rounding. The last tests measure text without a canvas,
- * from several threads at once, and check that measuring agrees with painting.
+ * leaving margins for glyph bearings and rounding. Where text takes several lines, the ink is also
+ * compared with the block that MeasureTextBlock reports. The last tests measure lines and blocks
+ * without a canvas, also from several threads at once, and check that measuring agrees with
+ * painting.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,12 @@
     canvas_ = render_testing::PaintOnWhite(
         {240, 120}, [&](ui::Painter& painter) { painter.DrawRichText(rect, markup, Font(), kBlack, style); });
     return InkBounds(*canvas_);
+  }
+  // The area `text` should cover by MeasureTextBlock when it is laid out as wide as `rect` and
+  // painted from its top-left corner.
+  Rect Block(std::string_view text, Rect rect, std::uint32_t style, bool rich) {
+    ui::Size size = ui::MeasureTextBlock(text, Font(), rect.width(), style, rich);
+    return {rect.left, rect.top, rect.left + size.cx, rect.top + size.cy};
   }
   // A union that leaves the outer rectangle unchanged means the inner one adds nothing to it.
   // Empty ink is refused, or text that drew nothing would pass.
@@ -114,6 +122,13 @@
   Rect wrapped = Ink(text, rect, ui::kWordBreak);
   EXPECT_TRUE(Inside(wrapped, rect));
   EXPECT_GT(wrapped.height(), 2 * single.height());
+
+  Rect block = Block(text, rect, ui::kWordBreak, false);
+  EXPECT_TRUE(Inside(wrapped, block));
+  EXPECT_LE(block.width(), rect.width());
+  // Beyond the ink there is only the room above the first glyphs and below the last ones; a whole
+  // line more would mean that measuring wraps differently from painting.
+  EXPECT_LT(block.height() - wrapped.height(), ui::MeasureText("登录", Font()).cy);
 }
 
 TEST_F(TextTest, FontStylesChangeTheInk) {
@@ -150,6 +165,15 @@
   // The second line starts 40 pixels below the first whatever the font's own line height, so the
   // ink runs from the first line's top to 40 plus one line's ink.
   EXPECT_NEAR(spaced.height(), 40 + oneLine.height(), 2);
+
+  Rect oneBlock = Block("登录登录", rect, ui::kAlignLeft, true);
+  Rect twoBlock = Block("登录{n}登录", rect, ui::kAlignLeft, true);
+  Rect spacedBlock = Block("{y 40}登录{n}登录", rect, ui::kAlignLeft, true);
+  EXPECT_TRUE(Inside(twoLines, twoBlock));
+  EXPECT_TRUE(Inside(spaced, spacedBlock));
+  // The second line adds the distance between the lines to the block and to the ink alike.
+  EXPECT_NEAR(twoBlock.height() - oneBlock.height(), twoLines.height() - oneLine.height(), 2);
+  EXPECT_GT(spacedBlock.height(), twoBlock.height());
 }
 
 TEST_F(TextTest, RichTextSkipsOtherTagsAndDrawsStrayBraces) {
@@ -182,6 +206,34 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (const ui::Size& size : measured) EXPECT_EQ(size, ui::MeasureText("登录 Kestro", font));
+}
+
+TEST(MeasureTextTest, BlockReadsMarkupOnlyWhenRich) {
+  FontSpec font = Font();
+  std::string markup = "登录{n}登录";
+  int line = ui::MeasureText(markup, font).cy;
+  EXPECT_NEAR(ui::MeasureTextBlock(markup, font, 200, ui::kSingleLine, false).cy, line, 1);
+  EXPECT_GT(ui::MeasureTextBlock(markup, font, 200, ui::kAlignLeft, true).cy, line * 3 / 2);
+}
+
+TEST(MeasureTextTest, BlockWrapsToItsWidthAnyThread) {
+  FontSpec font = Font();
+  std::string text = "登录 登录 登录 登录 登录 登录";
+  int line = ui::MeasureText(text, font).cy;
+  auto measure = [&](int width) { return ui::MeasureTextBlock(text, font, width, ui::kWordBreak, false); };
+  EXPECT_NEAR(measure(400).cy, line, 1);
+  EXPECT_GT(measure(80).cy, 2 * line);  // at least three lines
+
+  // Every thread has a width of its own, so a layout shared by mistake would mix up the results.
+  std::vector<ui::Size> measured(8);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&measured, &measure, i] {
+      for (int n = 0; n < 50; ++n) measured[i] = measure(40 + 30 * i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(measured[i], measure(40 + 30 * i));
 }
 
 TEST(MeasureTextTest, MeasureMatchesWhatIsDrawn) {
